All logs of a truck's load share one mesh and one material, so the stack looks like copies of a single log. The only thing that sets them apart is a roll about the long axis, and that does not change their colour. Give the load a few slightly different wood shades, so that logs lying against each other in the two-layer stack differ in colour. The shop's truck and the drivable truck of the same index should show the same shade on the same log. Weight, shape, placement and behaviour of the logs should stay as they are.

The load is drawn in two places. buildModel() gives each "Log" object a renderer for the shop, and addLoad() gives each "LogMesh" child a renderer for the drivable truck. Both call addRenderer() with s.log[std::size_t(index)], and addRenderer() always sets the material from vertexColored(). Every log of a truck therefore has the same mesh and the same material. The roll of i * 1.1 radians was put there so that copies of one mesh do not look alike, but it only turns the facets. It cannot make one log darker than the next.

Material::color is multiplied with the vertex colours, so a small set of materials with different tints is enough to vary the wood without touching the mesh. The alternative is several log meshes with different vertex colours. That would mean more geometry for each truck, and the colours are the business of content::log rather than of this file. Setting a colour on the material from vertexColored() is not an option, because that object is shared with the truck's other parts and they would change too.

I keep the number of shades at three and make the materials once. The renderer draws renderers that share a mesh and a material in a single call, so a truck's logs go from one batch to at most three. A separate material for every log would give up that batching entirely. Three is also the smallest number that works for this stack: an upper log rests on two neighbouring bottom logs, and those three lie one pitch from one another, so each of them needs a shade of its own.

The simplest rule, the log's number modulo three, does not always achieve this. Take a bed with four bottom logs and three upper ones. The bottom logs 0 to 3 would get shades 0, 1, 2, 0, and log 4, the first upper one, would get shade 1. Log 4 rests on logs 0 and 1, so it would match log 1. With five bottom logs the same rule happens to come out right, which would make the fault easy to miss on one truck and visible on another.

So logShade() counts within the layer. Bottom log i gets i modulo three, and upper log k gets k + 2 modulo three. For the bed with four bottom logs, the upper logs now get 2, 0 and 1. Log 4 has shade 2 above shades 0 and 1, log 5 has shade 0 above 1 and 2, and log 6 has shade 1 above 2 and 0. With five bottom logs, the upper four get 2, 0, 1, 2, which also differ from the logs under them. Today all of these logs have the plain material with colour 1, 1, 1, 1.

The function needs to know where the upper layer starts. The layout lists the bottom layer first, and the logs of one layer have the same y, so the first entry higher than the front one begins the upper layer. That keeps the rule independent of the bed's width and needs no new field in TruckDescription. It does rest on the order that loadLayout() produces, so I state that order in the comment above loadLayout(), where someone who changes the stacking will see it.

Both builders pass the same d.logLayout and the same i to logLook(), so log i has the same material in the shop and on the road. Following the tail lights, they replace the material on the renderer that addRenderer() returns, which leaves addRenderer()'s behaviour alone for all other parts. Only its comment needs to mention the logs as well. The bodies, capsules and recorded poses are not involved, because only the renderer's material changes. The tints stay close to white with alpha 1, so the wood remains recognisable and opaque.

A test should build the shop model and the drivable truck for each index and compare the material of "Log" + i in the first with that of its "LogMesh" child in the second. It should also take every pair of logs whose centres lie about one pitch apart in logLayout and require different colours. If some existing check limits the number of draw calls, the two extra batches still have to be checked against it.

@@ -51,7 +51,7 @@
 }
 
 // Starts each part with the shared material; a caller that wants another look replaces it on the
-// returned renderer, as the tail lights do.
+// returned renderer, as the tail lights and the logs do.
 MeshRenderer* addRenderer(GameObject* o, MeshRef m) {
     auto* r = o->addComponent<MeshRenderer>();
     r->mesh = std::move(m);
@@ -59,7 +59,8 @@
     return r;
 }
 
-// Logs in two layers nested in each other's gaps, as they are stacked on a timber truck.
+// Logs in two layers nested in each other's gaps, as they are stacked on a timber truck. The
+// bottom layer comes first, and each layer runs from -x to +x; logShade() relies on that order.
 std::vector<glm::vec3> loadLayout(const content::TruckParts& p, float logRadius) {
     std::vector<glm::vec3> out;
     // Neighbouring logs lie 2 cm apart so that their bodies do not start in contact: a radius of
@@ -78,6 +79,38 @@
             out.push_back({(float(i) - float(n - 1) * 0.5f) * pitch, y, p.bedCenter.z - 0.05f});
     }
     return out;
+}
+
+// Three shades are the fewest that let an upper log differ from both logs under it while those
+// two differ from each other.
+constexpr std::size_t logShades = 3;
+
+// Which shade log i of a layout has: the shades take turns along each layer.
+std::size_t logShade(const std::vector<glm::vec3>& layout, std::size_t i) {
+    // The logs of one layer have the same height, so the first higher one starts the upper layer.
+    const auto upper = std::find_if(layout.begin(), layout.end(),
+                                    [&](const glm::vec3& at) { return at.y > layout.front().y; });
+    const std::size_t bottom = std::size_t(upper - layout.begin());
+    // Upper log k rests on the bottom logs k and k + 1 and takes the shade that neither has.
+    return (i < bottom ? i : i - bottom + 2) % logShades;
+}
+
+// The material of log i of a layout. Made once and shared by all trucks, so that logs of one
+// shade are still drawn together.
+MaterialRef logLook(const std::vector<glm::vec3>& layout, std::size_t i) {
+    static const std::array<MaterialRef, logShades> looks = [] {
+        // Multiplied with the mesh's own colours: as it is, darker and browner, slightly greener.
+        const std::array<glm::vec4, logShades> tints{glm::vec4(1.0f, 1.0f, 1.0f, 1.0f),
+                                                     glm::vec4(0.84f, 0.79f, 0.74f, 1.0f),
+                                                     glm::vec4(0.92f, 0.94f, 0.85f, 1.0f)};
+        std::array<MaterialRef, logShades> out;
+        for (std::size_t k = 0; k < logShades; ++k) {
+            out[k] = std::make_shared<Material>();
+            out[k]->color = tints[k];
+        }
+        return out;
+    }();
+    return looks[logShade(layout, i)];
 }
 
 TruckDescription describe(int index) {
@@ -153,7 +186,7 @@
             // Rolls each log about its long axis, by 0, 1.1, 2.2 radians and so on, so that copies
             // of one mesh do not look alike.
             lg->transform().localRotation = glm::angleAxis(float(i) * 1.1f, glm::vec3(0, 0, 1));
-            addRenderer(lg, s.log[std::size_t(index)]);
+            addRenderer(lg, s.log[std::size_t(index)])->setMaterial(logLook(d.logLayout, i));
         }
     return truck;
 }
@@ -248,7 +281,7 @@
         // Undoes the quarter turn of the parent. Together the rotations come to a roll of i * 1.1
         // about z, the same picture as in the shop model.
         picture->transform().localRotation = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(1, 0, 0));
-        addRenderer(picture, s.log[std::size_t(index)]);
+        addRenderer(picture, s.log[std::size_t(index)])->setMaterial(logLook(d.logLayout, i));
         auto* rb = lg->addComponent<RigidBody>();
         rb->mass = d.logMassKg;
         rb->friction = d.logFriction;
